When a checker for line or linear inequality questions fails, its reason rarely says which line or half-plane was expected. A point is "off the line", or the shading "misses", and the reader has to work the question out again. Where the equations are given, they read like "2x + -1y = 3". Reasons about a wrong equation, a plotted point off the line, a missing plot, the boundary's style, the shading, or a wrong choice that is also right should state the expected line or inequality in ordinary notation. Which questions pass or fail must not change.

The checkers here report a failure as a string, and that string is the only clue to what went wrong with a generated question. plottedOffLine gives the coordinates of the offending point but not the line it should lie on. halfPlaneProblem gives the sample point and says that the shading "misses" or "goes beyond", without saying what. The information is at hand in each case, because the functions receive the line, and halfPlaneProblem receives the relation as well.

lineAnswer is the exception, since it already prints both lines. It does so by placing the raw coefficients into a fixed pattern, so a negative b gives "+ -1y" and a vertical line keeps a "0y" term. Its message about a wrong choice goes back to "is the line too" and names no line. The wrong-choice messages of graphLineAnswer and linearInequalityAnswer have the same gap.

The need is therefore one way to write an MShownLine for a reader, used wherever a reason refers to it. I put it beside describe, which already does this job for a slope. A shared describeRelation builds the text from the line and a sign, and two thin functions, describeLine and describeInequality, supply the sign. Repeating a longer pattern with six arguments in each message would copy the awkward notation to more places.

The notation follows ordinary habits. A term whose coefficient is 0 is left out, a coefficient of 1 is not printed, and a negative second term is written with a minus sign between the terms. The test for 0 uses kExact, the tolerance this file keeps for values where only floating-point error separates equal results. If both coefficients are 0, the left side is written as "0", so a degenerate line still gives a readable reason and not a blank.

The constant needs a small precaution. A product of coordinates can end up as negative zero or as a tiny remainder, which would print as "-0" or in exponent form. I print 0 for anything smaller than kExact. This affects only the text, because the comparisons keep using the stored values. QString::number prints six significant digits by default, which is enough for small coefficients, although two lines that differ only beyond that would look alike in the message.

For an inequality, the relation code has to become a sign. The meaning can be taken from halfPlaneProblem itself: 40 and 50 are strict, and 40 and 60 take the negative side of a x + b y - c. So 40 is "<", 50 is ">", 60 is "<=", and any other code is ">=", which matches how that function treats every remaining value. Falling back in the same way matters, because the message must describe the test that was actually applied.

I considered reducing the coefficients to a standard form, so that 4x - 2y = -2 would appear as 2x - y = -1. That would make two lines easier to compare by eye, but it has a cost for inequalities: dividing by a negative number turns the half-plane round, and the sign would have to be turned with it. Printing the coefficients as they were read is simpler and also shows what the reader extracted from the question, which helps when the reading itself is at fault.

Take an answer read as a = 2, b = -1, c = 3 where the question describes a = 1, b = 0, c = 4. The present text is "the answer 2x + -1y = 3 is not the line 1x + 0y = 4". The new text is "the answer 2x - y = 3 is not the line x = 4". The second can be checked against the question at a glance, and it shows immediately that the expected line is vertical.

For shading, take x + y < 3, so the relation is 40, and a plane whose range starts at -10 on both axes. The first sample is (-9.77, -9.81), where x + y - 3 is negative, so the point belongs to the solution. If it is not shaded, the present reason is "at (-9.77, -9.81) the shading misses". The new reason ends in "misses x + y < 3". The boundary reasons gain the same inequality: a solid boundary is reported as solid "though x + y < 3 is strict".

Pass and fail must stay exactly as they are. An empty string means success, and the wrong-choice loops use isEmpty on the result of plottedOffLine and halfPlaneProblem to find a wrong graph that is right. None of the conditions, tolerances or sampling steps need to move. The descriptions are built only when a function is about to return a reason, so a plane that passes does no extra work. A wrong choice that is properly wrong builds a reason that is then dropped, as it does today.

The signatures stay as they are too, so the test programs for these topics keep compiling against the same functions. The new functions can live in the unnamed namespace, so the header needs nothing. What a caller can notice is the wording of the reasons. A test that compares one of these strings literally would have to follow the new wording. The functions are probably only tested for an empty result, but that still has to be checked.

A test of the wording would best pin down the cases where the old pattern reads badly: a negative y coefficient, a vertical line, a horizontal line with no x term, and a constant of 0. For inequalities, one message for each of the codes 40, 50 and 60 and one for an inclusive relation on the positive side would fix the mapping to signs. Such a test can go through plottedOffLine and halfPlaneProblem with a line that is known not to fit the plane, since both can be called from outside this file.

@@ -75,6 +75,52 @@
 QString describe(const std::optional<double>& m)
 {
     return m ? QString::number(*m) : QStringLiteral("undefined");
+}
+
+// Writes a x + b y, the sign and c as a person would: 2x - y = 3 and not 2x + -1y = 3, and x = 4
+// for a vertical line. The coefficients are printed as they were read and never scaled, since a
+// negative factor would turn an inequality round.
+QString describeRelation(const MShownLine& line, const QString& sign)
+{
+    QString left;
+    const auto addTerm = [&left](double factor, char letter) {
+        // A letter with the coefficient 0 is left out.
+        if (std::fabs(factor) < kExact)
+            return;
+        if (!left.isEmpty())
+            left += factor < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ");
+        else if (factor < 0)
+            left += QLatin1Char('-');
+        // The sign is written by now, so only the size remains, and a size of 1 goes unsaid.
+        const double size = std::fabs(factor);
+        if (std::fabs(size - 1) >= kExact)
+            left += QString::number(size);
+        left += QLatin1Char(letter);
+    };
+    addTerm(line.a, 'x');
+    addTerm(line.b, 'y');
+    if (left.isEmpty())
+        left = QStringLiteral("0");
+    // Keeps a negative zero or a rounding remainder from being printed as such.
+    const double right = std::fabs(line.c) < kExact ? 0.0 : line.c;
+    return QStringLiteral("%1 %2 %3").arg(left, sign, QString::number(right));
+}
+
+QString describeLine(const MShownLine& line)
+{
+    return describeRelation(line, QStringLiteral("="));
+}
+
+// The codes mean what halfPlaneProblem takes them to mean: 40 and 50 are strict, 40 and 60 take
+// the negative side, and any other code is the inclusive positive side.
+QString describeInequality(const MShownLine& line, int relation)
+{
+    switch (relation) {
+    case 40: return describeRelation(line, QStringLiteral("<"));
+    case 50: return describeRelation(line, QStringLiteral(">"));
+    case 60: return describeRelation(line, QStringLiteral("<="));
+    default: return describeRelation(line, QStringLiteral(">="));
+    }
 }
 
 // The slope each kind of question asks for, from what it shows.
@@ -151,14 +197,13 @@
     if (!stated.read)
         return QStringLiteral("the answer is not the equation of a line");
     if (!sameLine(stated, expected, tolerance))
-        return QStringLiteral("the answer %1x + %2y = %3 is not the line %4x + %5y = %6")
-            .arg(stated.a).arg(stated.b).arg(stated.c).arg(expected.a).arg(expected.b).arg(expected.c);
+        return QStringLiteral("the answer %1 is not the line %2").arg(describeLine(stated), describeLine(expected));
     // A wrong choice that is not a readable line cannot be the right one, so it is passed over and
     // not reported.
     for (int i = 0; i < q.getNumChoices(); ++i) {
         const MShownLine wrong = lineOfEquation(onlyObject(q.choiceAt(i)));
         if (i != q.getCorrectIndex() && wrong.read && sameLine(wrong, expected, kExact))
-            return QStringLiteral("the wrong choice %1 is the line too").arg(i);
+            return QStringLiteral("the wrong choice %1 is the line %2 too").arg(i).arg(describeLine(expected));
     }
     return QString();
 }
@@ -202,7 +247,7 @@
     for (int i = 0; i < q.getNumChoices(); ++i) {
         const MGeometryGraph* wrong = graphOf(onlyObject(q.choiceAt(i)));
         if (i != q.getCorrectIndex() && wrong && plottedOffLine(*wrong, expected).isEmpty())
-            return QStringLiteral("the wrong choice %1 shows the line too").arg(i);
+            return QStringLiteral("the wrong choice %1 shows the line %2 too").arg(i).arg(describeLine(expected));
     }
     return QString();
 }
@@ -336,7 +381,9 @@
     for (int i = 0; i < q.getNumChoices(); ++i) {
         const MGeometryGraph* wrong = graphOf(onlyObject(q.choiceAt(i)));
         if (i != q.getCorrectIndex() && wrong && halfPlaneProblem(*wrong, line, shown->relation()).isEmpty())
-            return QStringLiteral("the wrong choice %1 shows the half-plane too").arg(i);
+            return QStringLiteral("the wrong choice %1 shows the half-plane %2 too")
+                .arg(i)
+                .arg(describeInequality(line, shown->relation()));
     }
     return QString();
 }
@@ -551,13 +598,16 @@
     for (const QVector<QPointF>& curve : read.curves) {
         for (const QPointF& p : curve) {
             if (std::fabs(line.a * p.x() + line.b * p.y() - line.c) / norm > kSlopeTolerance)
-                return QStringLiteral("a plotted point (%1, %2) is off the line").arg(p.x()).arg(p.y());
+                return QStringLiteral("a plotted point (%1, %2) is off the line %3")
+                    .arg(p.x())
+                    .arg(p.y())
+                    .arg(describeLine(line));
             ++plotted;
         }
     }
     // Fewer than two points cannot show a line. Without this, an empty plane would pass as
     // correct, and an empty wrong choice would be reported as right.
-    return plotted >= 2 ? QString() : QStringLiteral("no line is plotted");
+    return plotted >= 2 ? QString() : QStringLiteral("no line is plotted for %1").arg(describeLine(line));
 }
 
 namespace {
@@ -610,8 +660,9 @@
     const bool strict = relation == 40 || relation == 50;
     for (int style : styles) {
         if ((style == kDashedLineStyle) != strict)
-            return strict ? QStringLiteral("the boundary is solid though strict")
-                          : QStringLiteral("the boundary is dashed though inclusive");
+            return (strict ? QStringLiteral("the boundary is solid though %1 is strict")
+                           : QStringLiteral("the boundary is dashed though %1 is inclusive"))
+                .arg(describeInequality(line, relation));
     }
     const MPlaneReadBack read = readPlane(plane);
     const double norm = std::hypot(line.a, line.b);
@@ -629,7 +680,11 @@
             // the origin gives -3, so it belongs to the solution and has to be shaded.
             const bool holds = relation == 40 || relation == 60 ? side < 0 : side > 0;
             if (read.isShaded(QPointF(x, y)) != holds)
-                return QStringLiteral("at (%1, %2) the shading %3").arg(x).arg(y).arg(holds ? "misses" : "goes beyond");
+                return QStringLiteral("at (%1, %2) the shading %3 %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(holds ? "misses" : "goes beyond")
+                    .arg(describeInequality(line, relation));
         }
     }
     return QString();
